The planner picks the motion letter for each counter from the command table, and if the table has no letter for one direction, it silently plans with the table's last row instead. A table row whose letter contradicts the joint table also goes unnoticed. Such mistakes should stop the build with a clear message, because otherwise they become wrong moves for the arm. Plans from today's tables must stay as they are.

`letter_for` scans `commands` for a row that is not a report, has the wanted counter and has the wanted sign. If nothing matches, it returns `commands.back()`, and a comment says that this is never reached because every counter has both letters. That holds for the table today, but nothing enforces it. The claim depends on a table in a header, which somebody can change without ever reading the planner.

The last row is `Q`, the report letter, which has counter 0 and sign 0. Suppose the `V` row were lost, or its sign mistyped, and a target asked for counter 1 to grow by 100. `letter_for(1, forward)` would then return the `Q` row, and `candidates` would build a move from it with count 100 and the target of counter 1. Nothing in that function notices that the letter is a report. With the new lines the same table does not compile, because `motion_letter(1, forward)` is null and the first `static_assert` fails. With the table intact, the same request finds the `V` row exactly as before.

A second mistake is just as quiet. The joint table also names a growing and a shrinking letter for each counter, so the two tables can disagree. If the `V` and `F` rows had their signs swapped, each counter would still have a letter for both directions, and the first check would pass. The planner would nevertheless choose `F` to make counter 1 grow, although its joint says `V`. I therefore also compare each motion row with `grow` or `shrink` of its joint. That check tests the counter against `joint_count` before it indexes `joints`, so a bad index gets the same message. A row with sign 0 is compared with `shrink`. If it stands in place of a proper row, the first check reports the missing direction.

I considered throwing from the fallback or returning an optional, but both report a fixed table error only when somebody happens to plan that particular move. Both tables are `constexpr`, so the compiler can settle the question once, and the planner needs no new failure path. The lookup becomes a `constexpr` function that returns a pointer, and the first check and `candidates` share it, so what is verified is the same search that the planner runs. `candidates` can dereference the result without a test: its index is a counter below `joint_count`, its sign is `forward` or `backward`, and the first assertion covers exactly those combinations. The checks are lambdas written inside the assertions, since nothing else needs to call them.

No runtime result changes for the present tables, because the search condition and the row order it follows are the same. The assertions themselves are tested by compiling. A useful runtime test would pin, for each counter, that a target one step above the start gives the joint's `grow` letter and one step below gives its `shrink` letter, each with count 1. `moves_between` is convenient for that because it does not judge the moves.

@@ -11,11 +11,35 @@
 
 constexpr std::int64_t longest_count = std::numeric_limits<std::int32_t>::max();
 
-const command& letter_for(std::size_t counter, int sign) {
+// The row of the letter that moves a counter the given way, or null when the
+// table has none.
+constexpr const command* motion_letter(std::size_t counter, int sign) {
   for (const command& c : commands)
-    if (c.kind != command_kind::report && c.counter == counter && c.sign == sign) return c;
-  return commands.back();  // never reached: every counter has both letters
+    if (c.kind != command_kind::report && c.counter == counter && c.sign == sign) return &c;
+  return nullptr;
 }
+
+// A plan may take any counter either way, so both letters must be there.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < joint_count; ++i)
+        if (!motion_letter(i, forward) || !motion_letter(i, backward)) return false;
+      return true;
+    }(),
+    "a counter has no motion letter for one of its directions");
+
+// The letter planned for a counter must be the one its joint names.
+static_assert(
+    [] {
+      for (const command& c : commands) {
+        if (c.kind == command_kind::report) continue;
+        if (c.counter >= joint_count) return false;
+        const joint& j = joints[c.counter];
+        if (c.letter != (c.sign == forward ? j.grow : j.shrink)) return false;
+      }
+      return true;
+    }(),
+    "a motion letter is not the one its joint names for that direction");
 
 // A move and, when its count fits no option, the breach that says so.
 struct candidate {
@@ -29,7 +53,7 @@
   for (std::size_t i = 0; i < joint_count; ++i) {
     const std::int64_t d = std::int64_t{target[i]} - start[i];
     if (d == 0) continue;
-    const command& c = letter_for(i, d > 0 ? forward : backward);
+    const command& c = *motion_letter(i, d > 0 ? forward : backward);  // never null: see above
     const std::int64_t n = d > 0 ? d : -d;
     candidate k{
         {&c, static_cast<std::int32_t>(std::min(n, longest_count))}, target[i], std::nullopt};
